The delegate contract in the URLConnection tests is only spot-checked. Cancelling from inside a callback is tried for the response alone. A data callback arriving after a cancel goes unnoticed, because runs of data collapse in the log. Loads created without starting, and loads created on a worker thread, have no case here. Wanted: any callback a recorder receives on the wrong thread, from another connection or after the load's end fails the test. Cancelling should be covered from each kind of callback, along with another load running alongside, hand-started loads and worker-thread loads.

The contract of URLConnection is mostly about when the delegate may be called: on the loop of the creating thread, never inside the creating or starting call, and never again after a finish, a failure or a cancel. The Recorder is the one object that sees these calls, yet at present it only writes words into events, keeps what the calls carried and runs its hooks, and checks nothing. Whether a call was allowed at all is left to whatever each test compares afterwards.

That leaves a real hole around data. The present note() returns early when the new word is "data" and the last word is also "data". If a connection delivered more data after being cancelled in a data callback, the log would look exactly as it does for a correct load. The collapsing is useful, because the number of reads is not something a test can predict, so I want to keep it and catch the late call another way.

The second gap is the cancel test itself. It sets onResponse to cancel and expects will and response, which covers one callback out of six kinds. Cancelling while the first request is being announced, while a redirect is being offered, or inside the terminal callback reaches quite different moments in the load, and the header promises that cancel() is safe in any of them.

I could give the Recorder one std::function hook per callback, in the style of onResponse. That would mean several members that all do the same thing, and a lambda that captured the recorder's shared_ptr would create a cycle and break the weak_ptr check on delegate release. A plain string, cancelOn, naming the event that cancels is smaller and fits a table of cases directly. It also replaces onResponse, whose only use is the cancel test.

The checks belong in note(), because every override already goes through it. It gets the connection as well as the word, and keeps an ended flag which a finish, a failure, a declined hop or cancelOn sets. The check on ended comes before the collapsing, so a repeated data call is reported even though it adds no word. I set ended before calling cancel(), so that a callback made from within cancel() itself is caught too.

Order inside the overrides matters once note() can cancel. Today they call note() first and then copy the response, the body bytes or the error. If the cancel ran at that point, the rest of the override would be reading references after the load had been torn down, and I would rather not depend on those staying valid. So each override keeps what it was given first and calls note() last. For the will-send callback this means computing the answer before note() and returning the stored value.

For the thread check I considered asking whether the current loop is the main one. That would be wrong for a worker-thread load, which is one of the cases I want. Instead, the recorder remembers the thread it was constructed on. This requires that a recorder is made on the thread that creates its connection, which I state in the comment; the loads in this file probably all follow that already, since asynchronous loads are started from the test body.

Consider the data row with the long chunked answer, 200000 bytes in chunks of 1000. Suppose a faulty connection delivered a second piece after the cancel. Under the present recording, events would be will, response, data whether or not the second piece came, so a comparison passes. With the new note(), the first piece sets ended and cancels, and the second piece trips EXPECT_FALSE(ended) with a message naming data.

Take the will row as the other example. The path is a redirect to the long answer, and the recorder cancels while the original request is being announced, although the override still returns that request. The expected log is just will and the server should record 0 requests. The redirect row, on the same path, expects will and redirect with 1 request, so the target of the redirect is never fetched. Today neither situation is exercised.

For the failure row I want an answer that is cut after 5 of its 10 body bytes, not one dropped before its head. libcurl may retry a request on a fresh connection when a reused one closes before any answer, and that could make the request count uncertain. With a head and some bytes already received there is no such retry, so the log is will, response, data, fail and the count is 1. The finish row uses a short complete answer for the same reason of predictability.

The checks of the present cancel test must all survive in the table: no events during 120 further seconds of virtual time, isRunning() false, a second cancel() harmless, and the delegate released once the test drops its own pointer. Each row runs all of them, and also checks that no connection is still counted as live. A separate case runs two loads of the same answer together and cancels one on its response, to pin that the other still receives all 50000 bytes.

A load created with startImmediately false needs its own case. I let 120 seconds pass before start(), with an idle time-out of 10 and a deadline of 30, so a bound measured from creation instead of from start() would show up as a failure. Before the start there should be no events, no live connection and no request. Calling start() twice should still produce one request and one normal sequence, with nothing called inside start() itself.

The worker-thread case creates both recorder and connection on a std::thread and pumps that thread's own loop with runUntil. A redirect in front makes it pass through will, redirect, response, data and finish, each held to the worker by the recorder. The main thread only joins, so a callback that needed the main loop would leave the load unfinished and the checks after the join would fail.

Two smaller places follow from the same idea. The check that nothing is called inside the creating call moves from the GET and POST test into load(), so each load made through it gets the check, including those two. In the deadline test, the load that is cancelled by hand is not looked at again today; marking its recorder as ended before the cancel means the following 100 seconds cover both loads. Since ended is a plain member, a test that cancels from outside can set it in one line.

@@ -2,8 +2,10 @@
  * Exercises URLConnection against a scripted loopback server on the sandbox's loop and clock:
  * callback order, redirects and their method rules, unloadable URLs, text that could split a
  * request, idle time-outs and deadlines, dropped and cancelled loads, content encoding,
- * conditional requests, the blocking call, and the size cap. Recorder logs each delegate callback
- * as a word, collapsing runs of data, and its hooks can change a redirect or act on the response.
+ * conditional requests, the blocking call, the size cap, and loads started by hand or on a worker
+ * thread. Recorder logs each delegate callback as a word, collapsing runs of data, and checks that
+ * the callback is allowed at all: on its own thread, from one connection, before the load's end.
+ * It can also change a redirect, or cancel the load from inside a callback.
  * The fixture's load() keeps the newest connection in a member, and finish() runs the loop until
  * the delegate finishes or fails.
  */
@@ -28,7 +30,7 @@
 using platform::URLRequest;
 
 // Records the callbacks in order along with what they carried, so each test can compare whole
-// sequences.
+// sequences. note() also checks, as each callback comes, what must hold for all of them.
 struct Recorder : platform::URLConnectionDelegate {
   std::vector<std::string> events;  // consecutive "data" collapsed
   std::vector<URLRequest> sent;
@@ -40,40 +42,58 @@
   // When set, decides each will-send call: returning nullopt declines that hop, and returning
   // another request swaps it in. When unset, the request goes as proposed.
   std::function<std::optional<URLRequest>(const URLRequest&, const HTTPURLResponse*)> onWillSend;
-  std::function<void(URLConnection&)> onResponse;
+  // When set, the callback logged under this word cancels its connection from inside.
+  std::string cancelOn;
+  // No callback may follow. Set by a finish, a failure, a declined hop and cancelOn; a test that
+  // cancels from outside may set it too.
+  bool ended = false;
+  // Callbacks belong on the thread that created the connection, so a recorder must be made there.
+  const std::thread::id home = std::this_thread::get_id();
+  const URLConnection* caller = nullptr;  // the connection of the first callback
 
   // Done on either finish or failure, so finish() returns however the load ends.
   bool done() const { return finished || error.has_value(); }
-  void note(const std::string& e) {
-    if (e == "data" && !events.empty() && events.back() == "data") return;
-    events.push_back(e);
+  // Each override calls this last, once it has kept what it was given, since cancelOn may end the
+  // load here. A late call fails the test even when it is data that the log would collapse.
+  void note(URLConnection& c, const std::string& e) {
+    EXPECT_FALSE(ended) << e << " was called after the load had ended";
+    EXPECT_TRUE(std::this_thread::get_id() == home) << e << " was called on another thread";
+    if (!caller) caller = &c;
+    EXPECT_TRUE(caller == &c) << e << " was called for another connection";
+    if (e != "data" || events.empty() || events.back() != "data") events.push_back(e);
+    if (e == "finish" || e == "fail") ended = true;
+    if (e == cancelOn) {
+      ended = true;  // first, so that a callback made by cancel() itself is caught
+      c.cancel();
+    }
   }
   // The first call carries no redirect response and is logged as "will"; each later hop carries
   // the redirect, is logged as "redirect", and has its status kept.
   std::optional<URLRequest> connectionWillSendRequestRedirectResponse(
-      URLConnection&, const URLRequest& request, const HTTPURLResponse* redirect) override {
-    note(redirect ? "redirect" : "will");
+      URLConnection& c, const URLRequest& request, const HTTPURLResponse* redirect) override {
     sent.push_back(request);
     if (redirect) redirectStatuses.push_back(redirect->statusCode());
-    if (onWillSend) return onWillSend(request, redirect);
-    return request;
+    std::optional<URLRequest> answer = request;
+    if (onWillSend) answer = onWillSend(request, redirect);
+    note(c, redirect ? "redirect" : "will");
+    if (!answer) ended = true;
+    return answer;
   }
   void connectionDidReceiveResponse(URLConnection& c, const HTTPURLResponse& r) override {
-    note("response");
     response = r;
-    if (onResponse) onResponse(c);
-  }
-  void connectionDidReceiveData(URLConnection&, const Bytes& data) override {
-    note("data");
+    note(c, "response");
+  }
+  void connectionDidReceiveData(URLConnection& c, const Bytes& data) override {
     body.append(data.begin(), data.end());
-  }
-  void connectionDidFinishLoading(URLConnection&) override {
-    note("finish");
+    note(c, "data");
+  }
+  void connectionDidFinishLoading(URLConnection& c) override {
     finished = true;
-  }
-  void connectionDidFailWithError(URLConnection&, const Error& e) override {
-    note("fail");
+    note(c, "finish");
+  }
+  void connectionDidFailWithError(URLConnection& c, const Error& e) override {
     error = e;
+    note(c, "fail");
   }
 };
 
@@ -113,6 +133,7 @@
   std::shared_ptr<Recorder> load(URLRequest request, std::shared_ptr<Recorder> d = nullptr) {
     if (!d) d = std::make_shared<Recorder>();
     connection = URLConnection::connectionWithRequestDelegate(request, d);
+    EXPECT_TRUE(d->events.empty()) << "nothing may be called inside the creating call";
     return d;
   }
   bool finish(const std::shared_ptr<Recorder>& d) {
@@ -151,7 +172,6 @@
     request.setValueForHTTPHeaderField("one", "X-Alpha");  // replaced in place
     if (!c.body.empty()) request.setHTTPBody(c.body);
     auto d = load(request);
-    EXPECT_TRUE(d->events.empty()) << "nothing may be called inside the creating call";
     ASSERT_TRUE(finish(d));
     // Both cases give the same four entries; the chunked answer's many 5-byte chunks collapse into
     // one data entry.
@@ -401,20 +421,46 @@
   longBody.chunkSize = 1000;
   server.setAnswer("/long", longBody);
 
-  auto d = std::make_shared<Recorder>();
-  // Cancels from inside the response callback, so no data, finish or fail may follow.
-  d->onResponse = [](URLConnection& c) { c.cancel(); };
-  std::weak_ptr<Recorder> weak = d;
-  load(URLRequest(server.url("/long")), d);
-  ASSERT_TRUE(runUntil([&] { return !d->events.empty() && d->events.back() == "response"; }));
-  runUntilIdle();
-  advance(120);  // no time-out either
-  EXPECT_EQ(d->events, (std::vector<std::string>{"will", "response"}));
-  EXPECT_FALSE(connection->isRunning());
-  connection->cancel();  // idempotent
-  d.reset();
-  // After cancel the connection no longer holds the delegate.
-  EXPECT_TRUE(weak.expired());
+  server.setAnswer("/hop", testkit::ScriptedAnswer::redirect("/long"));
+  server.setAnswer("/short", testkit::ScriptedAnswer::text("short"));
+  // Drops after 5 of the 10 declared bytes, so the load fails with its response already given.
+  testkit::ScriptedAnswer cut = testkit::ScriptedAnswer::text("0123456789");
+  cut.dropAfterBodyBytes = 5;
+  server.setAnswer("/cut", cut);
+
+  struct Case {
+    std::string cancelOn, path;
+    std::vector<std::string> events;
+    size_t requests;  // reaching the loopback server
+  };
+  // Each kind of callback cancels from inside once, and its word must be the last one logged.
+  const std::vector<Case> table = {
+      {"will", "/hop", {"will"}, 0},
+      {"redirect", "/hop", {"will", "redirect"}, 1},
+      {"response", "/long", {"will", "response"}, 1},
+      {"data", "/long", {"will", "response", "data"}, 1},
+      {"finish", "/short", {"will", "response", "data", "finish"}, 1},
+      {"fail", "/cut", {"will", "response", "data", "fail"}, 1},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.cancelOn);
+    server.clearRequests();
+    auto d = std::make_shared<Recorder>();
+    d->cancelOn = c.cancelOn;
+    std::weak_ptr<Recorder> weak = d;
+    load(URLRequest(server.url(c.path)), d);
+    ASSERT_TRUE(runUntil([&] { return !d->events.empty() && d->events.back() == c.cancelOn; }));
+    runUntilIdle();
+    advance(120);  // no time-out either
+    EXPECT_EQ(d->events, c.events);
+    EXPECT_EQ(server.requestCount(), c.requests);
+    EXPECT_FALSE(connection->isRunning());
+    connection->cancel();  // idempotent
+    d.reset();
+    // After cancel the connection no longer holds the delegate.
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(URLConnection::liveCount(), 0u);
+  }
 
   // Cancelled before its first turn: the server never hears of it.
   server.clearRequests();
@@ -424,6 +470,54 @@
   runUntilIdle();
   EXPECT_TRUE(quiet->events.empty());
   EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(URLConnection::liveCount(), 0u);
+}
+
+TEST_F(URLConnectionTest, CancelLeavesTheOtherLoadAlone) {
+  const std::string text(50000, 's');
+  testkit::ScriptedAnswer shared = testkit::ScriptedAnswer::text(text);
+  shared.chunked = true;
+  shared.chunkSize = 1000;
+  server.setAnswer("/shared", shared);
+
+  // Both loads are under way together; only the first one cancels.
+  auto dropped = std::make_shared<Recorder>();
+  dropped->cancelOn = "response";
+  load(URLRequest(server.url("/shared")), dropped);
+  auto kept = load(URLRequest(server.url("/shared")));
+  ASSERT_TRUE(runUntil([&] { return kept->done() && dropped->ended; }));
+  runUntilIdle();
+  EXPECT_EQ(dropped->events, (std::vector<std::string>{"will", "response"}));
+  EXPECT_EQ(kept->events, (std::vector<std::string>{"will", "response", "data", "finish"}));
+  EXPECT_EQ(kept->body, text);
+  EXPECT_NE(dropped->caller, kept->caller);
+  EXPECT_EQ(URLConnection::liveCount(), 0u);
+}
+
+TEST_F(URLConnectionTest, StartedByHandLoadsOnceFromItsStart) {
+  server.setAnswer("/later", testkit::ScriptedAnswer::text("later"));
+  URLRequest request(server.url("/later"));
+  request.setTimeoutInterval(10);
+  request.setDeadlineInterval(30);
+  auto d = std::make_shared<Recorder>();
+  connection = URLConnection::create(request, d, false);
+  // Both bounds pass before the start, and neither counts yet.
+  runUntilIdle();
+  advance(120);
+  EXPECT_TRUE(d->events.empty());
+  EXPECT_FALSE(connection->isRunning());
+  EXPECT_EQ(URLConnection::liveCount(), 0u);
+  EXPECT_EQ(server.requestCount(), 0u);
+
+  connection->start();
+  connection->start();  // idempotent
+  EXPECT_TRUE(d->events.empty()) << "nothing may be called inside the starting call";
+  EXPECT_TRUE(connection->isRunning());
+  ASSERT_TRUE(finish(d));
+  runUntilIdle();
+  EXPECT_EQ(d->events, (std::vector<std::string>{"will", "response", "data", "finish"}));
+  EXPECT_EQ(d->body, "later");
+  EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_EQ(URLConnection::liveCount(), 0u);
 }
 
@@ -521,6 +615,27 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(failure.domain, "NSURLErrorDomain");
   EXPECT_EQ(failure.code, platform::URLErrorCannotConnectToHost);
+}
+
+TEST_F(URLConnectionTest, WorkerThreadLoadReportsOnItsOwnLoop) {
+  server.setRedirectChain({"/w1", "/w2"}, 302, testkit::ScriptedAnswer::text("worker"));
+  std::shared_ptr<Recorder> d;
+  bool onMain = true;
+  std::thread worker([&] {
+    onMain = platform::RunLoop::current().isMain();
+    // Made here, so the recorder holds each callback to this thread.
+    d = std::make_shared<Recorder>();
+    auto own = URLConnection::connectionWithRequestDelegate(URLRequest(server.url("/w1")), d);
+    EXPECT_TRUE(d->events.empty()) << "nothing may be called inside the creating call";
+    platform::RunLoop::current().runUntil([&] { return d->done(); });
+  });
+  // The main loop does not turn meanwhile: the worker's loop alone must carry the load.
+  worker.join();
+  EXPECT_FALSE(onMain);
+  EXPECT_EQ(d->events,
+            (std::vector<std::string>{"will", "redirect", "response", "data", "finish"}));
+  EXPECT_EQ(d->body, "worker");
+  EXPECT_EQ(URLConnection::liveCount(), 0u);
 }
 
 TEST_F(URLConnectionTest, UnsoundTimeOutsAreBroughtToTheRule) {
@@ -615,8 +730,9 @@
   EXPECT_EQ(d->events, (std::vector<std::string>{"will", "response", "data", "fail"}));
   EXPECT_LT(d->body.size(), 100000u);
   EXPECT_TRUE(unbounded->isRunning()) << "the idle time-out alone never ends a trickle";
-  // Cancelling the other load and then advancing shows that no late callback reaches the failed
-  // one.
+  // Cancelling the other load and then advancing shows that no late callback reaches either one:
+  // a recorder marked as ended fails the test when it is called again.
+  idle->ended = true;
   unbounded->cancel();
   advance(100);
   EXPECT_EQ(d->events.size(), 4u);
